`PnmPixels` turns a netpbm picture into the pixels that reader tests treat as the expected answer, but it understands only one-byte binary samples. A P5 or P6 picture with a maxval above 255 comes back almost black, and the plain kinds P1 to P3 and the packed bitmap P4 come back as meaningless colours, with no complaint. It should return the right 0xRRGGBB values and size for P1 to P6, including two-byte samples. One-byte P5 and P6 pictures must read exactly as they do today. Tests should pin this down, because a wrong expectation misleads every comparison built on it.

`PnmPixels` is on the trusted side of a comparison. The pcx, open dialog and tiff tests pass a decoded netpbm picture through it and hold our own reader's pixels against the result, and the psd test takes its expected alpha values from it. If it misreads its input, the test either blames a correct reader or compares against nonsense, so its limits deserve more care than those of an ordinary helper.

The present code makes one decision about the kind of picture: `grey` is true when the second byte is '5', and everything else is treated as three-sample colour. It always looks for three header numbers, always steps over one byte after them, and always takes one byte per sample. That is right for P5 and P6 with a maxval up to 255 and for nothing else in the family.

Two-byte samples are the most likely trap. Netpbm stores a sample in two bytes, high byte first, once maxval exceeds 255, and a decoder given a 16-bit picture may well write that. Take a P5 header of 3 by 1 with maxval 65535 and the raster bytes 00 00 80 00 FF FF. The present lines use the first three bytes as the three samples and scale each by 65535. Even 0x80 gives (32640 + 32767) / 65535, which is 0, so the result is three black pixels. No single byte can scale to more than 1.

With two bytes per sample, the same picture has the samples 0, 32768 and 65535. The middle one scales to (8355840 + 32767) / 65535, which is 128, so the pixels become 0x000000, 0x808080 and 0xFFFFFF. The scaling expression needs no change: a 16-bit sample times 255 fits comfortably in a `uint32_t`, and the rounding is already the one I want.

The bitmap kinds fail in a different way, because P1 and P4 have no maxval at all. For a P4 picture of 10 by 2 with the raster 80 40 01 80, the header loop looks for a third number, finds no digit at 0x80 and leaves 0. That becomes a maxval of 255, and the step over the separator then swallows the first raster byte. The first pixel comes out as 0x400180, which is three packed bytes read as a colour. So the number of header fields has to depend on the kind, and the kind has to be known before the header is read.

I therefore describe the kind in a small struct with three flags, `bitmap`, `grey` and `plain`, filled from the magic digit. Those three properties are what the rest of the function branches on, and they read better than repeated comparisons with characters. An unknown or missing digit keeps today's treatment as binary colour. An empty input still has no width and no height, so it still yields no pixels.

The alternative would be a separate function for each kind. That would repeat the header parsing and the scaling, and callers would have to know which kind a decoder happened to write. Keeping the single entry point with its signature means existing callers need no change. Another choice is to refuse the unsupported kinds with a failure. It would at least be honest, but the formats are simple enough that reading them costs little more than rejecting them.

The plain kinds share their tokens with the header: decimal numbers separated by whitespace, with comments allowed. I move the skipping loop and the digit loop out of the function into `SkipPnmSpace` and `ReadPnmNumber`, so the header and the text samples go through the same code. As those lines move, I write the character tests as `std::isspace` and `std::isdigit` and include `<cctype>`, which the file uses today without naming.

A plain raster has no separator byte of its own, because whitespace there is insignificant, so stepping over one byte after the header applies only to the binary kinds. If it were done unconditionally, a comment that starts directly after the last header number would lose its '#', and its text would be taken for samples.

P1 needs one more care. Its digits may be written without spaces between them, so reading them with `ReadPnmNumber` would turn a whole row such as 1000000001 into a single sample. The bit reader takes exactly one character after skipping whitespace instead. In P4 the bits are packed from the highest bit down, and each row starts at a fresh byte, so I compute the address from x and y rather than keep a running bit position. In both kinds a 1 means black, the opposite of the sense a grey sample has.

Input that is cut short keeps the current rule that missing data reads as 0. For a two-byte sample this applies to each byte separately, so a lone 0x80 at the end becomes 0x8000. For bitmaps a missing bit is 0 and therefore white. I do not want to turn truncation into an error here, since that would change what one-byte pictures give today.

For P5 and P6 with a maxval up to 255, the path through the new code is the same as before: three numbers, one separator, one byte per sample and the same rounding. A missing or zero maxval still counts as 255. The only pictures whose pixels change are those the function misreads now.

The tests belong beside the helper, since the header already brings in gtest and the other test files are about readers, not about this function. One should cover two-byte grey and colour, a 10-bit maxval and a cut sample. Another should cover the plain kinds, including a comment and maxval 15, where a sample of 7 gives 119, or 0x77. A bitmap test should use width 10, because a multiple of eight would hide a mistake in the row padding, and it should check P1 and P4 against the same expected pixels. A round trip through `MakePnm` guards the one-byte case.

The declaration's comment in the header promises only P5 and P6 with a maxval up to 255. That remains true as a minimum, but it undersells the function and is worth widening separately. I keep `MakePnm` as it is, because its contract is a binary picture with maxval 255, and the tests can spell out the other kinds as short literals, which also keeps the expectations independent of a writer.

@@ -1,13 +1,16 @@
 /*
- * Builds netpbm pictures and reads them back, loads byte strings through the registered picture
+ * Builds binary netpbm pictures, reads netpbm pictures of the kinds P1 to P6 as pixels, loads
+ * byte strings through the registered picture
  * formats or straight from a memory stream, and drives the fuzzer over a reader. LoadAs writes the
  * bytes to a temporary file with the wanted extension, registers the formats, loads through
  * TPicture and turns the bitmap into a TLoaded with Pixels. Afterwards it unregisters the formats
  * and calls RestorePlatformFormats, so later tests see the platform's own classes. ErrorOf and
- * ErrorLoading report a failure as a "Class: message" string.
+ * ErrorLoading report a failure as a "Class: message" string. The tests at the end are of
+ * PnmPixels itself, whose pixels other tests take as the expected ones.
  */
 #include "tests/formats/reader_checks.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -43,36 +46,87 @@
   return b;
 }
 
-// Starts after the two-character magic and reads width, height and maxval as decimal numbers,
-// passing over whitespace and '#' comments up to their line end.
+namespace {
+
+// What the digit of a netpbm magic says about the picture.
+struct TPnmKind {
+  bool bitmap = false;  // P1 and P4: one bit per pixel, 1 is black; the header has no maxval
+  bool grey = false;    // P2 and P5: one sample per pixel
+  bool plain = false;   // P1, P2 and P3: the raster is decimal text
+};
+
+// A missing digit, or one outside 1..6, is read as P6.
+TPnmKind PnmKind(const Bytes& pnm) {
+  const int digit = pnm.size() > 1 ? pnm[1] : '6';
+  TPnmKind kind;
+  kind.bitmap = digit == '1' || digit == '4';
+  kind.grey = digit == '2' || digit == '5';
+  kind.plain = digit >= '1' && digit <= '3';
+  return kind;
+}
+
+// Moves `at` past whitespace and '#' comments up to their line end.
+void SkipPnmSpace(const Bytes& pnm, size_t& at) {
+  while (at < pnm.size() && (std::isspace(pnm[at]) || pnm[at] == '#')) {
+    if (pnm[at] == '#')
+      while (at < pnm.size() && pnm[at] != '\n') ++at;
+    else
+      ++at;
+  }
+}
+
+// The decimal number after any whitespace and comments; 0 when no digit follows them.
+int ReadPnmNumber(const Bytes& pnm, size_t& at) {
+  SkipPnmSpace(pnm, at);
+  int n = 0;
+  while (at < pnm.size() && std::isdigit(pnm[at])) n = n * 10 + (pnm[at++] - '0');
+  return n;
+}
+
+}  // namespace
+
+// Starts after the two-character magic and reads width, height and, but for bitmaps, maxval as
+// decimal numbers; the raster follows as text, bytes or packed bits, as the magic says.
 std::vector<uint32_t> PnmPixels(const Bytes& pnm, int* width, int* height) {
   size_t at = 2;
   int numbers[3] = {};
-  for (int& n : numbers) {
-    while (at < pnm.size() && (isspace(pnm[at]) || pnm[at] == '#')) {
-      if (pnm[at] == '#')
-        while (at < pnm.size() && pnm[at] != '\n') ++at;
-      else
-        ++at;
-    }
-    while (at < pnm.size() && isdigit(pnm[at])) n = n * 10 + (pnm[at++] - '0');
-  }
-  // Passes over the single whitespace byte that ends the header.
-  ++at;
-  const bool grey = pnm.size() > 1 && pnm[1] == '5';
+  const TPnmKind kind = PnmKind(pnm);
+  for (int i = 0; i < (kind.bitmap ? 2 : 3); ++i) numbers[i] = ReadPnmNumber(pnm, at);
+  // A binary raster starts after the single whitespace byte that ends the header.
+  if (!kind.plain) ++at;
   if (width) *width = numbers[0];
   if (height) *height = numbers[1];
   // A maxval of 0 or a missing one is read as 255, so the division below never divides by zero.
   const uint32_t maxval = numbers[2] > 0 ? static_cast<uint32_t>(numbers[2]) : 255;
   auto sample = [&]() -> uint32_t {
-    const uint32_t v = at < pnm.size() ? pnm[at++] : 0;
+    uint32_t v = 0;
+    if (kind.plain) {
+      v = static_cast<uint32_t>(ReadPnmNumber(pnm, at));
+    } else {
+      // A maxval above 255 makes a sample two bytes long, the high byte first.
+      for (int k = maxval > 255 ? 2 : 1; k > 0; --k) v = v << 8 | (at < pnm.size() ? pnm[at++] : 0);
+    }
     // Scales with rounding. With maxval 15, a sample of 7 gives (1785 + 7) / 15 = 119. Bytes past
     // the end read as 0.
     return (v * 255 + maxval / 2) / maxval;
   };
+  // Whether the bitmap's pixel is black. P1 has a digit per pixel, which needs no space after it;
+  // P4 packs the pixels from the highest bit down and starts every row at a new byte. Bits past
+  // the end read as 0, which is white.
+  const int rowBytes = (numbers[0] + 7) / 8;
+  auto black = [&](int x, int y) -> bool {
+    if (kind.plain) {
+      SkipPnmSpace(pnm, at);
+      return at < pnm.size() && pnm[at++] == '1';
+    }
+    const size_t from = at + static_cast<size_t>(y * rowBytes + x / 8);
+    return from < pnm.size() && (pnm[from] >> (7 - x % 8) & 1) != 0;
+  };
   std::vector<uint32_t> out;
   for (int i = 0; i < numbers[0] * numbers[1]; ++i) {
-    if (grey) {
+    if (kind.bitmap) {
+      out.push_back(black(i % numbers[0], i / numbers[0]) ? 0x000000 : 0xFFFFFF);
+    } else if (kind.grey) {
       const uint32_t v = sample();
       out.push_back(v << 16 | v << 8 | v);
     } else {
@@ -189,4 +243,55 @@
       fields);
 }
 
+namespace {
+
+// A netpbm picture from its text (the header, and a plain raster) and the bytes of a binary one.
+Bytes PnmFile(const std::string& text, const Bytes& raster = {}) {
+  Bytes b(text.begin(), text.end());
+  b.insert(b.end(), raster.begin(), raster.end());
+  return b;
+}
+
+}  // namespace
+
+TEST(PnmPixels, ReadsBackWhatMakePnmWrites) {
+  const auto rgb = [](int x, int y) { return 0x102030u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y); };
+  const std::vector<uint32_t> colour = {0x102030, 0x204060, 0x102031, 0x204061};
+  const std::vector<uint32_t> grey = {0x101010, 0x202020, 0x101010, 0x202020};
+  EXPECT_EQ(colour, PnmPixels(MakePnm(false, 2, 2, rgb)));
+  EXPECT_EQ(grey, PnmPixels(MakePnm(true, 2, 2, rgb)));
+}
+
+TEST(PnmPixels, ReadsTwoByteSamples) {
+  const std::vector<uint32_t> levels = {0x000000, 0x808080, 0xFFFFFF};
+  EXPECT_EQ(levels, PnmPixels(PnmFile("P5\n3 1\n65535\n", {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF})));
+  const std::vector<uint32_t> colour = {0x112233};
+  EXPECT_EQ(colour, PnmPixels(PnmFile("P6\n1 1\n65535\n", {0x11, 0x11, 0x22, 0x22, 0x33, 0x33})));
+  const std::vector<uint32_t> tenBits = {0xFFFFFF, 0x000000};
+  EXPECT_EQ(tenBits, PnmPixels(PnmFile("P5\n2 1\n1023\n", {0x03, 0xFF, 0x00, 0x00})));
+  // The missing low byte of the last sample reads as 0.
+  const std::vector<uint32_t> cut = {0xFFFFFF, 0x808080};
+  EXPECT_EQ(cut, PnmPixels(PnmFile("P5\n2 1\n65535\n", {0xFF, 0xFF, 0x80})));
+}
+
+TEST(PnmPixels, ReadsPlainSamples) {
+  const std::vector<uint32_t> levels = {0x000000, 0x777777, 0xFFFFFF};
+  EXPECT_EQ(levels, PnmPixels(PnmFile("P2\n# levels\n3 1\n15\n0 7 # middle\n15\n")));
+  const std::vector<uint32_t> colour = {0x112233, 0xFF0080};
+  EXPECT_EQ(colour, PnmPixels(PnmFile("P3\n2 1\n255\n17 34 51\n255 0 128\n")));
+}
+
+TEST(PnmPixels, ReadsBitmaps) {
+  // Ten pixels a row, so that a packed row ends inside its second byte.
+  std::vector<uint32_t> expected(20, 0xFFFFFF);
+  for (size_t i : {0, 9, 17, 18}) expected[i] = 0x000000;
+  for (const Bytes& file : {PnmFile("P1\n10 2\n1000000001\n0000000110\n"),
+                            PnmFile("P4\n10 2\n", {0x80, 0x40, 0x01, 0x80})}) {
+    int width = 0, height = 0;
+    EXPECT_EQ(expected, PnmPixels(file, &width, &height));
+    EXPECT_EQ(10, width);
+    EXPECT_EQ(2, height);
+  }
+}
+
 }  // namespace reader_checks
